The range dialog's tests leave several documented behaviours unchecked. No test expects the notice for a bad integer range, and no test breaks several parts at once, so the order in which OK names them could change unnoticed. Extend the tests to cover:
- the integer notice
- the checking order
- decimal counts that are wrong under an integer range
- each operand mode writing only its own operand
- every part button editing its own part
- a range that cannot be copied being refused with its notice

A failing table case should also identify itself unambiguously. The dialog itself must not change.

The dialog's contract is more detailed than what its tests hold it to. The header of CLumdarDlg says that OK checks the integer range, the decimal, the relations of numerator and denominator, the fraction and the intermediate range, in that order, and refuses with the first failing notice. It also says what happens when Init is given a range that cannot be copied. A regression in any of these would confuse a user directly, because the notice is the only hint about which part to mend.

The most obvious gap is visible in the constants. kInteger sits beside kDecimal, kFraction and kMid, but no test expects the notice built from it. The fix is a row with the integer range [5, 4]. I expect this range to reach the dialog intact, because YLSRange documents a throw on copying only for an invalid decimal or fraction part, and ZSRange allows an inverted interval. OK should then refuse it with Check(kInteger).

The second gap is the order. The rows at the end of the table each break a single part: [5, 4] as the intermediate range gives the kMid notice, and Fraction(12) with only the less-than relation gives the kFraction notice. If the implementation checked the intermediate range before the fraction, both rows would still pass. Only a row in which two or more parts are wrong together can tell one order from another, so the name of the test promises more than such rows prove.

I therefore add a short chain of rows in which everything I can break from some point in the order onwards is broken. The first has a bad integer range, three recurring places of two, no relation and a bad intermediate range, and expects the integer notice. The next starts at the decimal, with digits up to 100 in two places. Then comes a row without a relation, and finally a fraction that has no possible value under the chosen relation. Each of them also carries the intermediate range [5, 4], which must not be named.

Take the last of those rows as an example. Fraction(12) with relation bits 1 and the intermediate range [0, 0] already expects Check(kFraction). With [5, 4] as the intermediate range, two parts are wrong, and the expected result is still exactly one notice, Check(kFraction). A dialog that looked at the intermediate range first would answer Check(kMid) here, and the new row would fail where the present one passes.

One more row covers the phrase "whatever the mode and kind" from the header. The range is the integer range [0, 100], but the places are 2 and the recurring count is 3. The decimal is not the chosen kind, yet its counts are still checked, so the expected notice is Check(kDecimal). This is easy to break with a well-meant change that checks only the kind in force, so it deserves a row of its own.

More rows make the present trace weaker. It combines the length of the range's text, the places and the recurring count into one number. The two existing Fraction(12) rows have the same text, 1 place and no recurrence, so they already print the same number although one is accepted and the other refused. The new fraction rows would join them. I replace the number with the position of the case in the table, counted from 0, which is &c - cases. It is unique by construction and needs no extra field in the struct.

The writing side needs attention too. The header of ZYLSCoreRow gives each operand a value range, an intermediate range and a flag, so a mix-up between left and right is a realistic mistake. The new test fills all the operand fields of a row with distinct values, runs the dialog once as kLeft and once as kRight, and writes into a default row. In left mode DL must read [1, 11] and DR must stay [0, 100]; in right mode DL stays [0, 100] and DR reads [3, 13].

The flags are part of the same check. The source row has ML_A, MR_A and MV_A false, while a default row has them true. After left mode ML_A must be false and MR_A true, and after right mode it is the other way round. MV and MV_A must keep their defaults in both modes. Without a source value that differs from the default, a stray write would look the same as no write, which is why the value range is set to [5, 15] as well.

For the part editors I want to know that each of the seven buttons opens the editor on its own part and that the result goes back to that part. Giving the parts the lower bounds 11 to 17 makes the opened bound identify the part. The stand-in runner lowers each bound by 10, so after the final OK the bounds must be 1 to 7 in the same order, each with the upper bound 30. A handler that reads the right part but writes to another would be caught by the second loop.

The bounds have to be sound before and after the edits. The decimal gets two places, because digits up to 30 do not fit in one. The fraction goes from numerators 15 to 30 over denominators 16 to 30 to numerators 5 to 30 over denominators 6 to 30, and both leave room for a numerator below its denominator, which the default flags 9 allow. The denominator ends at 6, so its minimum of 1 does not interfere.

A button that is disabled ignores a click, so every entry also names the radio button that enables it: the kind for the first six, and IDC_EXPLICIT for the intermediate range, since the row starts with the default limit. I also compare runner.Runs() with 7. I record the mode as well, because the header of YLSUnitRange reserves kDecimalDigits, kDenominator and kIntermediate for one part each, and the remaining four are plain parts.

The last test loads [4, 9] and then offers a range whose integer part [1, 2] is sound but whose decimal has three recurring places of one. Copying it must fail, so Init should send the notice about wrong settings and keep what it had. Pressing OK afterwards must succeed, and Generate must give [4, 9], not [1, 2]. I choose the decimal as the broken part deliberately: it is not the kind in force, so a check of the chosen kind alone would miss it.

I leave negative integer bounds out, because the header of the dialog does not state what OK does with them. Running the whole table in each mode is another option, but it would multiply the cases without isolating the writing rules as clearly as the operand test does. Since there are now two tests with a modal runner, the opening comment has to say so. The expectations rest on documented behaviour, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks the range settings dialog, CLumdarDlg, and the part editor it opens, YLSUnitRange,
  * through their controls. A test loads a row or a range with Init in one mode, changes controls by
  * id, presses OK (id 1) and reads the result, the notices and what Generate writes back. A result
- * that stays 0 means OK was refused. Only the part editor test needs a modal runner, since the
- * other tests open no second dialog.
+ * that stays 0 means OK was refused. Only the two part editor tests need a modal runner, since
+ * the other tests open no second dialog.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 }
 const std::wstring kInteger = L"\u6574\u6570", kDecimal = L"\u5C0F\u6570",
                    kFraction = L"\u5206\u6570", kMid = L"\u4E2D\u95F4\u503C";
+// "设置有误，请检查数值范围！"
+const std::wstring kBadSettings =
+    L"\u8BBE\u7F6E\u6709\u8BEF\uFF0C\u8BF7\u68C0\u67E5\u6570\u503C\u8303\u56F4\uFF01";
 const std::wstring kNoRelation =
     L"\u5206\u6570-\u5206\u5B50\u5206\u6BCD \u5927\u5C0F\u5173\u7CFB\u81F3\u5C11\u6307\u5B9A"
     L"\u4E00\u4E2A";
@@ -159,11 +162,18 @@
         {YLSRange(Fraction(12)), 1, 0, 4, ZSRange(0, 0), L""},
         // no numerator below a denominator
         {YLSRange(Fraction(12)), 1, 0, 1, ZSRange(0, 0), Check(kFraction)},
+        {YLSRange(ZSRange(5, 4)), 1, 0, 1, ZSRange(0, 0), Check(kInteger)},
+        // the decimal's counts are checked under an integer range too
+        {YLSRange(ZSRange(0, 100)), 2, 3, 1, ZSRange(0, 0), Check(kDecimal)},
+        // several parts wrong at once: only the first in the checking order is named
+        {YLSRange(ZSRange(5, 4)), 2, 3, 0, ZSRange(5, 4), Check(kInteger)},
+        {Decimal(3, 0, ZSRange(0, 100)), 2, 0, 0, ZSRange(5, 4), Check(kDecimal)},
+        {YLSRange(Fraction(12)), 1, 0, 0, ZSRange(5, 4), kNoRelation},
+        {YLSRange(Fraction(12)), 1, 0, 1, ZSRange(5, 4), Check(kFraction)},
     };
     for (const auto& c : cases) {
-        // Marks a failure with one number: "[0, 100]" has 8 characters, so with 1 place and no
-        // recurrence the trace shows 810.
-        SCOPED_TRACE(c.range.GetText().size() * 100 + c.places * 10 + c.recurring);
+        // Marks a failure with the position of its case in the table, counted from 0.
+        SCOPED_TRACE(&c - cases);
         ZYLSCoreRow row;
         row.DR = c.range;
         row.MR = c.mid;
@@ -196,6 +206,37 @@
             // A single notice shows that checking stops at the first part refused.
             EXPECT_EQ(notices, std::vector<std::wstring>{c.notice});
         }
+    }
+}
+
+TEST_F(LumdarDlgTest, AnOperandModeWritesOnlyItsOwnOperand) {
+    // Every range and flag differs from the defaults of out, so a stray write can be seen.
+    ZYLSCoreRow row;
+    row.DL = YLSRange(ZSRange(1, 11));
+    row.ML = ZSRange(2, 12);
+    row.ML_A = false;
+    row.DR = YLSRange(ZSRange(3, 13));
+    row.MR = ZSRange(4, 14);
+    row.MR_A = false;
+    row.MV = ZSRange(5, 15);
+    row.MV_A = false;
+    for (int mode : {L::kLeft, L::kRight}) {
+        SCOPED_TRACE(mode);
+        const bool left = mode == L::kLeft;
+        L dlg;
+        dlg.Init(row, mode);
+        Click(dlg, 1);
+        ASSERT_EQ(dlg.result(), plat::IDOK);
+        ZYLSCoreRow out;
+        dlg.Generate(out);
+        EXPECT_EQ(out.DL.GetText(), left ? L"[1, 11]" : L"[0, 100]");
+        EXPECT_EQ(out.ML.GetText(), left ? L"[2, 12]" : L"[0, 100]");
+        EXPECT_EQ(out.ML_A, !left);
+        EXPECT_EQ(out.DR.GetText(), left ? L"[0, 100]" : L"[3, 13]");
+        EXPECT_EQ(out.MR.GetText(), left ? L"[0, 100]" : L"[4, 14]");
+        EXPECT_EQ(out.MR_A, left);
+        EXPECT_EQ(out.MV.GetText(), L"[0, 100]");
+        EXPECT_TRUE(out.MV_A);
     }
 }
 
@@ -267,6 +308,67 @@
     EXPECT_TRUE(TakeNotices().empty());
 }
 
+TEST_F(LumdarDlgTest, EveryPartButtonEditsItsOwnPart) {
+    // The lower bounds run from 11 to 17, so the bound an editor opens with names its part.
+    ZYLSCoreRow row;
+    row.DR.m_ZS = ZSRange(11, 30);
+    row.DR.m_XS.B = 2;  // digits up to 30 need two places
+    row.DR.m_XS.m_ZS = ZSRange(12, 30);
+    row.DR.m_XS.m_XS = ZSRange(13, 30);
+    row.DR.m_FS.m_ZS = ZSRange(14, 30);
+    row.DR.m_FS.m_FZ = ZSRange(15, 30);
+    row.DR.m_FS.m_FM = ZSRange(16, 30);
+    row.MR = ZSRange(17, 30);
+    const struct {
+        int radio;  // enables the button
+        int button, mode;
+    } parts[] = {
+        {L::IDC_INTEGER_KIND, L::IDC_ZS, YLSUnitRange::kPlain},
+        {L::IDC_DECIMAL_KIND, L::IDC_XS_Z, YLSUnitRange::kPlain},
+        {L::IDC_DECIMAL_KIND, L::IDC_XS_X, YLSUnitRange::kDecimalDigits},
+        {L::IDC_FRACTION_KIND, L::IDC_FS_Z, YLSUnitRange::kPlain},
+        {L::IDC_FRACTION_KIND, L::IDC_FS_FZ, YLSUnitRange::kPlain},
+        {L::IDC_FRACTION_KIND, L::IDC_FS_FM, YLSUnitRange::kDenominator},
+        {L::IDC_EXPLICIT, L::IDC_MID, YLSUnitRange::kIntermediate},
+    };
+    L dlg;
+    dlg.Init(row, L::kRight);
+    int seenMode = 0;
+    int seenLow = 0;
+    plat::ModalRunnerStub runner([&](QDialog& d) {
+        auto& editor = dynamic_cast<YLSUnitRange&>(d);
+        auto* from = ControlOf<QSpinBox>(editor, YLSUnitRange::IDC_FROM);
+        seenMode = editor.GetMode();
+        seenLow = from->value();
+        from->setValue(seenLow - 10);
+        Click(editor, 1);
+        return editor.result();
+    });
+    int low = 11;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.button);
+        Click(dlg, p.radio);
+        Click(dlg, p.button);
+        EXPECT_EQ(seenMode, p.mode);
+        EXPECT_EQ(seenLow, low++);
+    }
+    EXPECT_EQ(runner.Runs(), 7);
+    Click(dlg, 1);
+    ASSERT_EQ(dlg.result(), plat::IDOK);
+    ZYLSCoreRow out;
+    dlg.Generate(out);
+    // In the order of parts: each bound came back, lowered by 10, to the part it was taken from.
+    const ZSRange* const edited[] = {&out.DR.m_ZS,      &out.DR.m_XS.m_ZS, &out.DR.m_XS.m_XS,
+                                     &out.DR.m_FS.m_ZS, &out.DR.m_FS.m_FZ, &out.DR.m_FS.m_FM,
+                                     &out.MR};
+    low = 1;
+    for (const ZSRange* part : edited) {
+        EXPECT_EQ(part->m_from, low++);
+        EXPECT_EQ(part->m_to, 30);
+    }
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
 TEST_F(LumdarDlgTest, AFractionWithADenominatorBelowOneIsRefused) {
     FSRange fs(ZSRange(0, 0), ZSRange(1, 3), ZSRange(0, 5));
     L dlg;
@@ -277,4 +379,19 @@
     EXPECT_EQ(TakeNotices(), std::vector<std::wstring>{Check(kFraction)});
 }
 
+TEST_F(LumdarDlgTest, ARangeThatCannotBeCopiedIsNotTaken) {
+    L dlg;
+    dlg.Init(YLSRange(ZSRange(4, 9)), L::kRange, L::kAllKinds);
+    // The integer range in force is sound; the decimal part, with 3 recurring places of 1, is not.
+    YLSRange broken(ZSRange(1, 2));
+    broken.m_XS.CB = 3;
+    dlg.Init(broken, L::kRange, L::kAllKinds);
+    EXPECT_EQ(TakeNotices(), std::vector<std::wstring>{kBadSettings});
+    Click(dlg, 1);
+    ASSERT_EQ(dlg.result(), plat::IDOK);
+    YLSRange got;
+    dlg.Generate(got);
+    EXPECT_EQ(got.GetText(), L"[4, 9]");
+}
+
 }  // namespace
